Relative expressions on integer parameters lose digits once a number passes 16777216. "++" on 16777217 yields 16777216, "+=1" on 2000000000 reports success and leaves the value as it is, and "default" hands back a rounded number when the declared default is that large. Seeds, identifiers and packed numbers are therefore silently altered. For an integer parameter, the current value, the step, the operand and the declared default should all enter the calculation without being rounded to float. Rounding of fractional results, the limits at the ends of the integer range and the results for float parameters must stay as they are.

The integer overload of Evaluate does no arithmetic of its own. It copies the value into a float, passes step and defaultValue on as floats, and lets the float overload do the work. Only the result is widened to double, just before std::floor. By then any digits that a float cannot hold are already gone, so the careful rounding and range check that follow work on a number that is already wrong.

A float has 24 significant bits, so it holds every whole number up to 16777216 and only some of those beyond. With a value of 16777217 and the text "++", the cast gives 16777216. Adding 1 gives 16777217 again, which is a tie between two floats and goes to the even one, 16777216. The expression that should step up therefore steps down and returns 1. With the value carried in double, the sum is 16777218 and that is what comes back.

Larger numbers show it more clearly. Near 2000000000 neighbouring floats are 128 apart, so "+=1" on 2000000000 returns 1 and leaves the value alone. "--" on 123456789 is worse: the cast gives 123456792, and taking 1 away rounds back to 123456792, so a decrement raises the value by 3. In double the two results are 2000000001 and 123456788. INT_MAX cannot be stepped down at all today, because it becomes 2147483648 as a float, stays there after the subtraction and is limited to INT_MAX again. The new result is 2147483646.

The operand has the same weakness at a different point. IsValid reads it with "%f" into a float and keeps it in m_fOperand, so "+=16777217" adds 16777216 whatever type the value has. Carrying only the value in double would fix "++" and "--" but leave the four assignment operators wrong for large operands. The integer overload therefore has to take the operand from the text again, this time with "%lf".

The third source of loss is the declared default. For VPT_INT, GetValueFromExpression asks GetFloatDefaultValue for it and casts the float back to int, so a declared default of 16777217 arrives as 16777216 before Evaluate even runs. The parameter also holds the default as an integer in m_Default.iValue, and the vector case already tests V_PARAMFLAG_DEFAULT before it reads m_Default directly. I follow the same pattern, with 0 when no default is declared, which is also what GetFloatDefaultValue is documented to give then. The flag test moves up beside degrees so that both cases share it.

I choose double rather than 64-bit integer arithmetic because the operand may be a fraction: "*=1.5" and "/=2.5" are legitimate on an integer, and an integer path would need a second route for them. Double holds every int exactly, and a sum or difference of two ints as well. A product of two ints can exceed what double represents exactly, but such a product lies far outside the int range and ends at INT_MAX or INT_MIN anyway. A product that fits an int is exact: 40001 with "*=40001" gives 1600080001, where the float route gives 1600080000.

The simplest alternative would be to store the operand as a double in the class. That would change the layout of an exported class, which other code copies and constructs, for the sake of one overload. Reading the operand a second time from m_sText costs one short scan per integer expression and leaves the class as it is. IsValid still stores m_fOperand for the float overload.

Reading the operand in two places must not mean checking it in two ways. I move the skipping of spaces and the character check out of IsValid into a local helper, FindOperand, which returns the start of the operand or null. IsValid uses it to decide, and the integer overload uses it after IsValid has accepted the text, so it gets a valid pointer. The accepted texts stay the same: "+= -2.5" still starts at the minus sign, and "1e3" and "+5" are still refused. A lone "-" still passes the character check and fails in sscanf.

The switch that applies an operation would also exist twice, once in each precision. I turn it into a small template, ApplyEdit, whose type parameter is the type the arithmetic runs in. The float overload instantiates it with float and passes step, m_fOperand and defaultValue, so each operation is still performed on the same float operands as now. Computing float parameters in double as well would be shorter, but it could change the last digit of results that callers get today, so I leave them alone.

Fractional results of an integer expression keep their rule. "/=2" on 5 gives 2.5 and then 3, and on -5 it gives -2.5 and then -2, because std::floor of the result plus 0.5 is unchanged. Only the cast around result goes away, since result is already a double. Factors such as 0.1 are now read more precisely too, so a product that falls extremely close to a half may land on the other side of it than it does with a float operand. That is part of calculating without the float rounding, and it moves the result by at most one in such small cases.

The special results also hold. Dividing 0 by 0 still gives a result that is not a number, and the overload returns 0 with value untouched. Dividing 10 by 0 gives infinity and ends at INT_MAX. The range check already runs in double before the cast, so "++" on INT_MAX yields 2147483648 there and stops at INT_MAX. One corner differs: "*=" with an operand too large for a float, applied to 0, is infinity times zero today and is refused, whereas an operand that a double can hold now gives 0 with a return of 1. That is the right answer for that expression.

The step needs no new source. GetValueFromExpression already takes the integer step from m_Spinner.i, or 1 without a spinner, and passes it as an int. Only the cast to float inside Evaluate damages a large step, and that cast disappears with the new overload. The integer result is already formatted with "%d", so the exact value also reaches the text.

A test should pin the examples directly on the integer overload: "++" on 16777217 gives 16777218, "--" on 123456789 gives 123456788, "+=16777217" on 0 gives 16777217, and "--" on INT_MAX gives 2147483646. It should repeat the half cases for 5 and -5, both division by zero cases and the stops at INT_MAX and INT_MIN. A block test with an integer parameter whose declared default is 16777217 should expect the text "16777217" for "default", and "0" for a parameter without a declared default.

On the float side, a few checks should confirm that "+=", "*=" and "/=" give the same floats as before, including infinity for a division by zero, which the float overload still does not refuse. The signatures and return values of both overloads stay as they are, so code that evaluates an expression with a step of 1 and a default of 0 compiles and behaves as it does now for ordinary numbers. The comments on IsValid and at the top of the source need to say which precision applies where, because the operand is now read twice and a later reader might otherwise merge the two reads again.

@@ -1,7 +1,8 @@
 /*
  * Applies short edits such as "++" or "+=5" to numeric parameter values. GetOpperationType picks
  * the operation from the text, IsValid checks the whole text and stores operation and operand, and
- * Evaluate calls IsValid itself before it changes a value. VParamBlock::GetValueFromExpression
+ * Evaluate calls IsValid itself before it changes a value. Float values are calculated in float,
+ * integer values in double, which holds every int exactly. VParamBlock::GetValueFromExpression
  * takes the current value from the block, evaluates the edit on it and returns the new value as
  * text, without writing it back to the block.
  */
@@ -18,8 +19,56 @@
 namespace {
 
 // The order is tied to eOpperationType: the entry at position k stands for the enum value k + 1.
-// IsValid also counts on the four assignment operators being two characters long.
+// IsValid and FindOperand also count on the four assignment operators being two characters long.
 const char* const kPatterns[] = {"++", "--", "+=", "-=", "*=", "/=", "default"};
+
+// Returns the start of the operand behind an assignment operator, or null when the text there
+// cannot be a number. For "+= -2.5" the operand starts at the minus sign. An operator with nothing
+// but spaces behind it has no operand.
+const char* FindOperand(const char* text) {
+  const char* operand = text + 2;
+  while (*operand == ' ') ++operand;
+  if (!*operand) return nullptr;
+  for (const char* c = operand; *c; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    // The sign may only come first. Forms that sscanf would read, such as "1e3" or "+5", are
+    // refused here.
+    if (!digit && *c != '.' && *c != ',' && !(*c == '-' && c == operand)) return nullptr;
+  }
+  return operand;
+}
+
+// Applies one operation to value. Number is the type the arithmetic runs in: float for float
+// values, double for integer ones. Returns false, with value unchanged, for OP_NONE.
+template <typename Number>
+bool ApplyEdit(VParamExpression::eOpperationType operation, Number step, Number operand,
+               Number defaultValue, Number& value) {
+  switch (operation) {
+    case VParamExpression::OP_INCREMENT:
+      value += step;
+      return true;
+    case VParamExpression::OP_DECREMENT:
+      value -= step;
+      return true;
+    case VParamExpression::OP_ADD:
+      value += operand;
+      return true;
+    case VParamExpression::OP_SUBTRACT:
+      value -= operand;
+      return true;
+    case VParamExpression::OP_MULTIPLY:
+      value *= operand;
+      return true;
+    case VParamExpression::OP_DIVIDE:
+      value /= operand;
+      return true;
+    case VParamExpression::OP_DEFAULT:
+      value = defaultValue;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +104,8 @@
   return GetOpperationType() != OP_NONE ? 1 : 0;
 }
 
-// Not const, because it stores the operation and the operand that Evaluate uses.
+// Not const, because it stores the operation and the operand that Evaluate uses. The stored operand
+// has float precision and serves float values; the integer Evaluate reads the text again in double.
 int VParamExpression::IsValid() {
   m_eOperation = GetOpperationType();
   const char* text = m_sText.AsChar();
@@ -68,17 +118,8 @@
     case OP_MULTIPLY:
     case OP_DIVIDE: {
       if (std::strncmp(text, kPatterns[m_eOperation - 1], 2) != 0) return 0;
-      // For "+= -2.5" the operand starts at the minus sign and m_fOperand becomes -2.5. An
-      // operator with nothing but spaces behind it is refused.
-      const char* operand = text + 2;
-      while (*operand == ' ') ++operand;
-      if (!*operand) return 0;
-      for (const char* c = operand; *c; ++c) {
-        const bool digit = *c >= '0' && *c <= '9';
-        // The sign may only come first. Forms that sscanf would read, such as "1e3" or "+5", are
-        // refused here.
-        if (!digit && *c != '.' && *c != ',' && !(*c == '-' && c == operand)) return 0;
-      }
+      const char* operand = FindOperand(text);
+      if (!operand) return 0;
       float value = 0.0f;
       // A lone "-" or "." passes the character check but holds no number, so it fails here.
       if (std::sscanf(operand, "%f", &value) != 1) return 0;
@@ -95,44 +136,27 @@
 // On a return of 0 the value is unchanged.
 int VParamExpression::Evaluate(float& value, float step, float defaultValue) {
   if (!IsValid()) return 0;
-  switch (m_eOperation) {
-    case OP_INCREMENT:
-      value += step;
-      break;
-    case OP_DECREMENT:
-      value -= step;
-      break;
-    case OP_ADD:
-      value += m_fOperand;
-      break;
-    case OP_SUBTRACT:
-      value -= m_fOperand;
-      break;
-    case OP_MULTIPLY:
-      value *= m_fOperand;
-      break;
-    case OP_DIVIDE:
-      value /= m_fOperand;
-      break;
-    case OP_DEFAULT:
-      value = defaultValue;
-      break;
-    default:
-      return 0;
-  }
-  return 1;
-}
-
+  return ApplyEdit(m_eOperation, step, m_fOperand, defaultValue, value) ? 1 : 0;
+}
+
+// Calculates in double, because a float cannot hold every integer above 16777216: there "++" on
+// 16777217 would end at 16777216.
 int VParamExpression::Evaluate(int& value, int step, int defaultValue) {
-  float result = static_cast<float>(value);
-  if (!Evaluate(result, static_cast<float>(step), static_cast<float>(defaultValue))) return 0;
+  if (!IsValid()) return 0;
+  double operand = 0.0;
+  if (m_eOperation >= OP_ADD && m_eOperation <= OP_DIVIDE) {
+    // IsValid has accepted the text, so FindOperand does not return null here.
+    if (std::sscanf(FindOperand(m_sText.AsChar()), "%lf", &operand) != 1) return 0;
+  }
+  double result = value;
+  if (!ApplyEdit<double>(m_eOperation, step, operand, defaultValue, result)) return 0;
   // Rounded to the nearest integer, halves upwards: adding 0.5 and cutting
   // toward zero would move every negative whole result one step up ("--" on
   // 0 would stay 0). A result without a number (0 divided by 0) changes
   // nothing; one beyond the integer range stops at its end.
   if (std::isnan(result)) return 0;
   // For example, "/=2" turns 5 into 2.5 and then 3, and -5 into -2.5 and then -2.
-  const double rounded = std::floor(static_cast<double>(result) + 0.5);
+  const double rounded = std::floor(result + 0.5);
   // The range is checked in double before the cast, since casting a number that doesn't fit an int
   // is undefined. Infinity, as from 10 divided by 0, ends at INT_MAX.
   if (rounded >= static_cast<double>(INT_MAX)) {
@@ -155,6 +179,7 @@
   if (!expression.ContainSupportedOpperation()) return 0;
   const bool hasComponent = component && component[0];
   const bool degrees = p->m_eType == VPT_FLOATVEC && (p->m_iFlags & V_PARAMFLAG_DEGREES);
+  const bool hasDefault = (p->m_iFlags & V_PARAMFLAG_DEFAULT) != 0;
   // Without a spinner, "++" and "--" move the value by 1.
   const float step = spinner ? p->GetFloatSpinnerValue() : 1.0f;
   switch (p->m_eType) {
@@ -162,10 +187,9 @@
       if (hasComponent) return 0;
       int value = GetInt(index);
       const int intStep = spinner ? p->m_Spinner.i : 1;
-      if (!expression.Evaluate(value, intStep,
-                               static_cast<int>(p->GetFloatDefaultValue(nullptr)))) {
-        return 0;
-      }
+      // The default is read as the declared integer, since GetFloatDefaultValue would round a
+      // large one. Without a declared default it is 0.
+      if (!expression.Evaluate(value, intStep, hasDefault ? p->m_Default.iValue : 0)) return 0;
       result.Format("%d", value);
       return 1;
     }
@@ -189,7 +213,6 @@
         return 1;
       }
       const int n = p->m_eType == VPT_FLOATVEC ? 3 : p->m_eType == VPT_FLOATVEC2 ? 2 : 4;
-      const bool hasDefault = (p->m_iFlags & V_PARAMFLAG_DEFAULT) != 0;
       VString text;
       // Without a component name the edit applies to each component in turn, addressed by the
       // names "0", "1" and so on. If one fails, nothing is returned for the others.
